Storing a regression statistic can lose the value without any sign. setStatistic does nothing when the object has no matrix, and a row past the matrix's last row is dropped too, although the header says that the setters create what is missing. Calling setStatistic should store the value for any row from 0 up and any of the five ZELRegressionColumn columns, as long as memory allows, and keep the statistics already stored. Unset columns of new rows should read 0. Negative rows and unknown columns should still add nothing, and variableCount should keep counting names.

setStatistic is the one setter that depends on an earlier initialise. Its body tests matrix for null and, when there is one, calls setValue and casts the result away. Two kinds of value are therefore lost. With no matrix the call has no effect at all, and with a matrix that is too small setValue refuses the position and nobody hears about it.

The comment at the top of the file admits the first case, because it says that the setters create a missing list themselves "apart from setStatistic". The header promises more than that: the accessors treat a missing array as empty, and the setters create what is missing. A caller who relies on the header can fill a fresh object, read back its names and means, and get 0 for each coefficient, which looks like a valid result.

Take a fresh object and call setStatistic(0, ZEL_REGR_COEFFICIENT, 2.5). Today matrix is null, so the value is dropped and statistic(0, ZEL_REGR_COEFFICIENT) returns 0.0. With the new behaviour the call creates a matrix with one row and five columns, stores 2.5 in it, and the same read returns 2.5. The other four columns of that row read 0.

The second example starts with initialise(1), followed by setStatistic(2, ZEL_REGR_F_VALUE, 7.0). Today the matrix has only row 0, so setValue returns 1032, the status for a row index out of range, and the 7.0 is gone. Afterwards the matrix has three rows, row 0 keeps what it held, row 1 is all zeros, and statistic(2, ZEL_REGR_F_VALUE) gives 7.0.

Creating the matrix only when the pointer is null would not be enough. The first call for row 0 would make a matrix of one row, and the next call for row 1 would fail just as silently as before. Creating and growing are really the same operation, so I want one helper, makeRoom, that treats a missing matrix as one with 0 rows and 0 columns. It takes the pointer by reference, so the matrix it makes ends up in the member.

The matrix class offers setValue, getValue and its dimensions, but no way to resize. Growing therefore means building a larger matrix of zeros, copying the elements across and replacing the old one. I size it to exactly the row that is needed instead of doubling the row count. The number of rows is public through getNbRows and is part of the text form that save writes, so spare rows would show up as variables that do not exist.

The price of exact sizing is that filling an object row by row without initialise copies the whole matrix once per new row. A regression has few variables and each row has only five columns, so I accept that. initialise stays the way to avoid it, and the comment says so. Within one row only the first statistic causes growth, because the other four columns then exist.

In setStatistic I try setValue first and turn to makeRoom only when there is no matrix or the status is not 0. A position that the present matrix already holds is stored exactly as today, without an allocation. This matters for the regression fill code, which calls setStatistic for a row and a standard error column and probably runs after initialise with enough rows. Using the status also avoids repeating the matrix's own range check in this file.

makeRoom has to refuse some positions. A negative row has no place in the matrix, and a column outside 0 to 4 is not one of the ZELRegressionColumn values, so neither may allocate anything. The largest long is refused as well, because the row count is row + 1 and that sum would overflow. In these cases the value is dropped, which is what happens to a negative row or a position outside the matrix today.

A matrix may also be present but unsuitable. initialise(0) leaves a default-constructed matrix that is not null but has no rows, and one read from a result file could have fewer than five columns. Taking the larger of the old and the needed size in both dimensions handles both, and a matrix that is wider than five columns keeps its extra columns. The enlarged matrix is never symmetric, since a symmetric one must be square and would mirror a store into another variable's row.

Allocation can fail, and the matrix constructor reports that through its status argument. If the status is not 0, makeRoom returns false before it touches the old matrix, so the statistics already stored survive and only the new value is lost. I hold the new matrix in a std::unique_ptr until it is complete, which frees it on that path. This needs the memory header, and the overflow guard needs limits.

initialise already builds a matrix of zeros with kColumns columns, so it can share the small function that makeRoom uses for this. Its result stays the same: n rows of zeros for a positive count and a default-constructed matrix otherwise. It goes on ignoring the status, as it does now. A later setStatistic can add rows if the matrix came out empty.

variableCount is left alone on purpose. It returns the size of matrixNames, so a row that exists only because of setStatistic is not counted, just as initialise(1) without a name gives 0. Deriving the count from the matrix would change what zel_linear_regression_result.cc sees when it tests variableCount() > 0. I extend the comment there, because matrix rows can now appear without initialise.

A test should pin down both examples above, including the zeros in the skipped row and the untouched values in row 0. It should also check that setStatistic(-1, ZEL_REGR_COEFFICIENT, 1.0) and a call with column 5 on a fresh object leave matrix null, and that getNbRows is exactly 3 after row 2 is set. A last case should grow a copy of an object and confirm that the source keeps its own row count, since each object replaces only its own matrix.

@@ -2,15 +2,20 @@
 #include "statres/zel_regression_variables.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
 // Keeps the variables of a regression as parallel containers, where index i means the same
 // variable in each list and in the five-column matrix. initialise drops the old contents and
 // prepares the containers for a known number of rows, after which the setters fill them row by
-// row. Apart from setStatistic, the setters create a missing list themselves, so they also work on
-// an object that was never initialised. Whether the type list exists decides how a variable is
-// described when read. A new container has to be added to both constructors, clear and initialise.
+// row. The setters create a missing container themselves and enlarge one that is too short, so they
+// also work on an object that was never initialised; the lists do this through made, the matrix
+// through makeRoom. Whether the type list exists decides how a variable is described when read. A
+// new container has to be added to both constructors, clear and initialise.
+
+// One column for each value of ZELRegressionColumn.
 constexpr long kColumns = 5;
 
 // Null stays null, so a copy still tells a missing list from an empty one; for the type list that
@@ -36,9 +41,51 @@
     return a ? (*a)[i].c_str() : "";
 }
 
+// A matrix of zeros. It is never symmetric: a symmetric matrix has to be square, and it would
+// mirror a statistic into the row of another variable. status is not 0 when the matrix could not
+// be made as asked.
+std::unique_ptr<ZELMatrix0<double>> zeroMatrix(long& status, long rows, long columns) {
+    return std::unique_ptr<ZELMatrix0<double>>(
+        new ZELMatrix0<double>(status, rows, columns, 0.0, 0));
+}
+
+// The target must have at least the rows and columns of the source; its other elements stay.
+void copyElements(const ZELMatrix0<double>& from, ZELMatrix0<double>& to) {
+    for (long row = 0; row < from.getNbRows(); ++row) {
+        for (long column = 0; column < from.getNbColumns(); ++column) {
+            (void)to.setValue(row, column, from.getValue(row, column));
+        }
+    }
+}
+
+// Replaces m by a matrix that has the given position and keeps every element of the old one; a
+// null m counts as a matrix without rows. False when the position can never belong to a regression
+// matrix or the memory is lacking; m is unchanged then.
+// The new matrix gets no spare rows, because its number of rows is visible to everyone who reads
+// or saves it. Growing row by row therefore copies the matrix each time, which initialise with the
+// right count avoids.
+bool makeRoom(ZELMatrix0<double>*& m, long row, int column) {
+    // The largest long is refused because row + 1 has to be a valid number of rows.
+    if (row < 0 || row == std::numeric_limits<long>::max()) return false;
+    if (column < 0 || column >= kColumns) return false;
+
+    const long oldRows = m ? m->getNbRows() : 0;
+    const long oldColumns = m ? m->getNbColumns() : 0;
+    long status = 0;
+    std::unique_ptr<ZELMatrix0<double>> larger =
+        zeroMatrix(status, std::max(oldRows, row + 1), std::max(oldColumns, kColumns));
+    if (status != 0) return false;
+
+    if (m != nullptr) copyElements(*m, *larger);
+    delete m;
+    m = larger.release();
+    return true;
+}
+
 }  // namespace
 
-// Null members let clear run on a fresh object and let made see what it has to create.
+// Null members let clear run on a fresh object and let made and makeRoom see what they have to
+// create.
 ZELRegressionVariables::ZELRegressionVariables()
     : matrixNames(nullptr), matrix(nullptr), constantsArray(nullptr), means(nullptr),
       fieldNames(nullptr), memberNames(nullptr), types(nullptr), exponents(nullptr) {}
@@ -80,8 +127,9 @@
     clear();
     // A negative count is treated as 0, which gives a default-constructed matrix and empty lists.
     n = std::max(n, 0L);
+    // The status is not looked at: setStatistic enlarges a matrix that lacks the row it needs.
     long status = 0;
-    matrix = n > 0 ? new ZELMatrix0<double>(status, n, kColumns, 0.0, 0) : new ZELMatrix0<double>();
+    matrix = n > 0 ? zeroMatrix(status, n, kColumns).release() : new ZELMatrix0<double>();
     constantsArray = new ZELArray<double>(0.0, 2);
     matrixNames = new ZELArray<IString>(IString(), n);
     means = new ZELArray<double>(0.0, n);
@@ -92,7 +140,8 @@
 }
 
 // Counts stored names, not matrix rows: after initialise(1) with no name set, the matrix has one
-// row and this gives 0.
+// row and this gives 0. In the same way, a row that only setStatistic has added is not counted
+// until setMatrixName names it or a later row.
 long ZELRegressionVariables::variableCount() const {
     return matrixNames ? matrixNames->size() : 0;
 }
@@ -105,10 +154,13 @@
     return matrix ? matrix->getValue(i, column) : 0.0;
 }
 
-// Without a matrix the value is dropped, so initialise must come first with enough rows. The
-// outcome of setValue is not passed on to the caller.
+// A position that the matrix already has is simply stored. Otherwise the matrix is created or
+// enlarged up to row i; the columns of the new rows that nobody sets read 0. The value is dropped,
+// without a word to the caller, for a negative row, for a column that neither the matrix nor
+// ZELRegressionColumn has, and when the memory for the larger matrix is lacking.
 void ZELRegressionVariables::setStatistic(long i, int column, double value) {
-    if (matrix) (void)matrix->setValue(i, column, value);
+    if (matrix != nullptr && matrix->setValue(i, column, value) == 0) return;
+    if (makeRoom(matrix, i, column)) (void)matrix->setValue(i, column, value);
 }
 
 double ZELRegressionVariables::mean(long i) const {
